A mistake in a planning screen entry gets through the build unnoticed. Two entries may share a window name, a menu item or a rank within one menu. An entry may also lack its name, caption or factory, or give only part of its menu place. Such a slip, easy to make when copying an entry, only shows once the program runs, as a missing screen, a wrong menu item or a failure on opening. The build should refuse these mistakes among the planning entries and say which rule is broken. Today's entries, their order and start-up behaviour must stay the same.

The planning entries are declared as constinit const ScreenEntry objects with designated initializers. constinit guarantees only that each object is initialized at compile time. It does not make the object's values usable in a constant expression, so nothing in the build can look at what an entry says. registerPlanningScreens passes eight addresses to ScreenRegistry::add, and no line around that call examines the entries either.

That matters because ScreenEntry forgives omissions. Its name, caption and create members default to nullptr, and so do the menu, item and text of MenuPlace, so a forgotten initializer compiles without complaint. Duplicates compile as well. The registry is documented to let an entry that is registered again replace itself, which probably means that two different entries with one name end up as a single screen in the catalogue.

Take a concrete slip. Someone copies productBill to start a new entry, changes the caption and menu, and leaves .name as "frm_bom". Under the present lines this compiles, both addresses go to ScreenRegistry::add, and one of the two screens probably disappears from the catalogue. Under the new lines, the comparison of the two names finds "frm_bom" twice, and the build stops with the message "two planning screens share a window name".

A second slip concerns the menu. productBill sits at rank 10 of "mnuboms" and assemblyBill at rank 20. If assemblyBill also said 10, the present code would accept it, and the entries would no longer say which of the two items comes first. With the change, the rank comparison sees the same menu and the same rank 10 and fails the build. With today's 10 and 20 it passes. Rank 20 occurs under "mnuboms", "mnu_admn" and "mnu_rpts", but those are different menus, so I compare ranks only when the menu names match.

I want these checks at compile time, because every value involved is a literal. The alternative is a loop in registerPlanningScreens that asserts at start-up. That would find the same mistakes later, only in builds where assertions are active, and it would add work and a failure path to start-up. A static_assert costs nothing at run time and reports at the moment the mistake is made.

For that the entries have to be constexpr instead of constinit const. A constexpr variable is constant-initialized too, so the guarantee described in the comment above products still holds: the entries are in place before any dynamic initialization. The comment names constinit, so I reword it. External linkage is kept as well, because planningscreens.h already declares each entry as extern const and the definitions follow that declaration. ScreenEntry is a plain aggregate of pointers, integers and enums, and a captureless lambda converts to a function pointer in a constant expression, so the initializers need no other change.

The checks and the registration should read the same list, otherwise a new entry could be registered without being checked. I therefore move the eight addresses into areaScreens, a constexpr std::initializer_list at namespace scope, where its backing array has static storage. ScreenRegistry::add already takes a std::initializer_list of const ScreenEntry pointers, so the list can be passed directly. The order of the addresses is unchanged, and the calls to both registerPreparations functions still follow the hand-over.

The empty menus are the edge case to get right. program uses .menu = {}, and so do replenishment and materialPlan, which leaves three entries with null menu names, null items and rank 0. A careless comparison would call them duplicates of one another. The same helper therefore returns false unless both texts are present, so absent items and absent menus never match. Going through given first also means that std::string_view is never built from a null pointer.

A menu place is judged as a whole: menu, item and text must either all be given or all be missing. An entry with .menu = {"mnuboms", 30, "mnu_x"} has no text, and today it compiles. Under the new check, given is true for the menu and the item but false for the text, so the build refuses it. I leave the rank out of this rule, because 0 is its default and MenuPlace does not say that it is invalid.

The checks reach no further than this area. A name or rank that clashes with another area's entry, or with the main window's own rows, is not detected here, since those values are not available in these definitions. An entry that is defined but left out of areaScreens is not detected either, just as it is not detected in the present call. I accept both limits, since covering them would need support in the registry itself.

The static_asserts act as tests on every build, and the present entries satisfy all five: the names and menu items are distinct, and the only shared menu has two different ranks. A rule can be tried by hand by breaking an entry and watching the compilation stop. A run-time test should pin down what must not move: after registerPlanningScreens, the registry finds frm_products, frm_bom and the other six names, and lists them in the order of areaScreens.

@@ -16,25 +16,30 @@
 #include "planning/frm_replenishment.h"
 #include "planning/mrpreports.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace PlanningScreens {
 
-// constinit makes every entry constant-initialized, so it is in place before any dynamic
-// initialization runs, including start-up code that reads the registry.
-constinit const ScreenEntry products{
+// constexpr makes every entry constant-initialized, so it is in place before any dynamic
+// initialization runs, including start-up code that reads the registry. It also lets the checks
+// below the entries read them while compiling.
+constexpr ScreenEntry products{
     .name = "frm_products",
     .caption = "Maintain Products",
     .menu = {"mnu_reqs", 10, "mnu_products", "Maintain Products"},
     .create = []() -> QWidget * { return new frm_products; },
 };
 
-constinit const ScreenEntry productBill{
+constexpr ScreenEntry productBill{
     .name = "frm_bom",
     .caption = "Bill of Matereial",
     .menu = {"mnuboms", 10, "mnu_bom", "Product BoM"},
     .create = []() -> QWidget * { return new frm_bom; },
 };
 
-constinit const ScreenEntry assemblyBill{
+constexpr ScreenEntry assemblyBill{
     .name = "frm_bom_assly",
     .caption = "Bom of Sub-Assembly",
     .menu = {"mnuboms", 20, "mnu_sub_bom", "Sub Assembly BoM"},
@@ -43,7 +48,7 @@
 
 // Of the entries that have a menu item, this is the only one that names a required permission; the
 // others leave access unset.
-constinit const ScreenEntry orders{
+constexpr ScreenEntry orders{
     .name = "frm_cust_ord",
     .caption = "Customer Orders",
     .menu = {"mnu_admn", 20, "mnuprjs", "Projects"},
@@ -52,7 +57,7 @@
 };
 
 // No visible menu item leads here; Go to Screen does.
-constinit const ScreenEntry program{
+constexpr ScreenEntry program{
     .name = "frm_pdn_pgm",
     .caption = "Define Production Program",
     .menu = {},
@@ -60,7 +65,7 @@
     .create = []() -> QWidget * { return new frm_pdn_pgm; },
 };
 
-constinit const ScreenEntry consolidation{
+constexpr ScreenEntry consolidation{
     .name = "frm_mrp",
     .caption = "Consolidation of Material Requirements",
     .menu = {"mnu_rpts", 20, "mnu_mrp", "MRP Reports"},
@@ -68,7 +73,7 @@
 };
 
 // Opened from the consolidation screen and from Go to Screen.
-constinit const ScreenEntry replenishment{
+constexpr ScreenEntry replenishment{
     .name = "frm_replenishment",
     .caption = "Replenishment",
     .menu = {},
@@ -77,7 +82,7 @@
 };
 
 // Opened from the consolidation screen and from Go to Screen.
-constinit const ScreenEntry materialPlan{
+constexpr ScreenEntry materialPlan{
     .name = "frm_plan",
     .caption = "Material Plan",
     .menu = {},
@@ -85,15 +90,61 @@
     .create = []() -> QWidget * { return new frm_plan; },
 };
 
+namespace {
+
+// The area's screens in the order they are registered; the checks below read the same list.
+constexpr std::initializer_list<const ScreenEntry *> areaScreens{
+    &products, &productBill, &assemblyBill, &orders, &program, &consolidation, &replenishment, &materialPlan,
+};
+
+constexpr bool given(const char *text) { return text && *text; }
+// Absent texts are never the same: several entries may go without a menu place.
+constexpr bool same(const char *a, const char *b) { return given(a) && given(b) && std::string_view(a) == b; }
+
+constexpr bool isComplete(const ScreenEntry *screen)
+{
+    return given(screen->name) && given(screen->caption) && screen->create;
+}
+
+// A menu place is given whole or not at all.
+constexpr bool isPlacedWhole(const ScreenEntry *screen)
+{
+    const MenuPlace &place = screen->menu;
+    return given(place.menu) == given(place.item) && given(place.item) == given(place.text);
+}
+
+constexpr bool noTwo(bool (*alike)(const ScreenEntry &, const ScreenEntry &))
+{
+    for (auto first = areaScreens.begin(); first != areaScreens.end(); ++first)
+        for (auto second = first + 1; second != areaScreens.end(); ++second)
+            if (alike(**first, **second)) return false;
+    return true;
+}
+
+static_assert(std::all_of(areaScreens.begin(), areaScreens.end(), isComplete),
+              "a planning screen lacks its name, caption or factory");
+static_assert(std::all_of(areaScreens.begin(), areaScreens.end(), isPlacedWhole),
+              "a planning screen gives only part of its menu place");
+static_assert(noTwo([](const ScreenEntry &a, const ScreenEntry &b) { return same(a.name, b.name); }),
+              "two planning screens share a window name");
+static_assert(noTwo([](const ScreenEntry &a, const ScreenEntry &b) { return same(a.menu.item, b.menu.item); }),
+              "two planning screens share a menu item");
+static_assert(noTwo([](const ScreenEntry &a, const ScreenEntry &b) {
+                  return same(a.menu.menu, b.menu.menu) && a.menu.rank == b.menu.rank;
+              }),
+              "two planning screens share a rank in one menu");
+
+} // namespace
+
 } // namespace PlanningScreens
 
 // Products, bills of materials, orders and production programmes.
 void registerPlanningScreens()
 {
     using namespace PlanningScreens;
-    // The entries are handed over in this list order, and the report preparations are registered
+    // The entries are handed over in the order of areaScreens, and the report preparations are registered
     // after them in the same call, so screens and preparations are all in place once this returns.
-    ScreenRegistry::add({&products, &productBill, &assemblyBill, &orders, &program, &consolidation, &replenishment, &materialPlan});
+    ScreenRegistry::add(areaScreens);
     MrpReports::registerPreparations();
     PlanReports::registerPreparations();
 }
